When a scenario names a clip that is not there, the message says only which clip lacks the child and on which frame. Asking for the text of a clip that is not a text field says only that. The author must then open the content to find a slip in spelling or a forgotten level of nesting. Where the tree at that moment holds a likely candidate, such as a child with nearly the same name, the same name deeper down, or a single text field below the clip, the message should name it after today's wording. Otherwise the message should stay as it is.

Two failures in this code leave the author of a scenario with half an answer. In findClip, a name that `at->child(n)` does not return ends in a message made of the written text, the path of the clip that was searched, the missing name and the current frame. In clipProperty, the `Text` case ends in "is not a text field" with the written text and the path. Both messages are correct, but neither says what the author could have written instead.

The information is at hand when the message is built. findClip still holds `at`, the clip whose child is missing, and clipProperty holds `clip`. Both are live clips whose `children()` can be read, and every child knows its name and whether it is a text field. So I can add the hint where the message is made, without a new parameter and without touching a signature that other files compile against.

I see three mistakes worth recognising. The first is a misspelt name or one in the wrong letter case, such as okbtn for okBtn. The second is a skipped level, where the name is right but sits one or more clips deeper. The third is asking a wrapper for its text when the text field is inside it. Each of them has a candidate in the tree that a program can find, and a message that names the candidate saves a trip to the content.

The simplest alternative is to list every child of the searched clip. I decide against it because a timeline can have many children and some have no name, so the list would be long and would bury the one useful entry. It would also say nothing about a clip that is one level further down. A single candidate, given only when there is a good one, keeps the message to one readable line.

For spelling I use the usual edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. The allowed distance is a third of the length of the missing name, rounded down. A five-letter name may therefore be off by one character and a six-letter name by two. A name of one or two letters matches only when the case alone differs, because almost any two such short names are close to each other.

Numbered names need a rule of their own. With children item1 and item2, a request for item3 is at distance one from both, but the author most likely means a third item that is not there at the moment. Suggesting item2 would point in the wrong direction. So nearestChild skips a child whose digits, read in order, differ from the digits of the missing name. The slip itme2 for item2 is at distance two, which is over the limit of one for five characters, so it gets no hint either, and I accept that for the sake of fewer false suggestions.

For the skipped level I walk the tree below the searched clip breadth first, so that the shallowest clip with the name wins. The walk goes through named children only, because a dotted path in a scenario cannot pass through a clip without a name. It also keeps a child only if `child()` returns that same object for its name. When two siblings share a name, the hint therefore never offers the one that a path cannot reach.

An exact name deeper down takes precedence over a similar name among the direct children. A name that matches in full is stronger evidence than one that matches up to a character or two. When neither exists, missingNameHint returns an empty string and the message is exactly today's.

Take a clip menu on frame 1 with a child okBtn, and a scenario that asks for menu.okbtn. Today the message is "no clip menu.okbtn: menu has no child okbtn on frame 1". With the change the walk finds no okbtn below menu, the distance to okBtn is 0, and the message continues with ", but there is a child okBtn". If instead the scenario asks for menu.score and the field sits in a child panel, the ending is ", but there is panel.score below it".

The route in the hint is relative to the clip that was searched, not a path from the stage root. A reference can start at the main timeline, the running level or the current room, and a route counted from the searched clip is right for all three. The author appends it to the part of the path that already worked.

For the `Text` case I name a text field only when it is the single one that can be reached by name below the clip. With two or more, the choice would be a guess, and the first in drawing order is no better than the second. For a clip panel that holds only the text field value, a message that reads "panel (panel) is not a text field" today becomes "panel (panel) is not a text field, but value below it is one".

The existing wording stays in front in both places and the hint comes after it. The session and the web probe pass these reasons on, so anything that searches them for the present phrases still finds them. A test that compares a whole message would notice a difference only where a candidate exists, and I still have to check the existing expectations for such a case. The results themselves do not change: findClip still returns null and clipProperty still returns nullopt.

The cost is one walk of the subtree for each failed lookup. A scenario that waits for a clip to appear probably repeats that lookup on every frame, so the walk may run many times while the clip is absent. It reads names and compares strings in a tree that is also advanced on each tick, which I consider acceptable. Nothing is stored between lookups, so a hint can never describe children from an earlier frame.

Tests should pin each ending: the case slip, the name one level deeper, and the single text field below a wrapper. They should equally pin the silences: item3 beside item2, a name with nothing similar around it, and a clip with two text fields, where the message must equal today's text in full. One more case should hold both an exact name deeper down and a similar direct child, so that the order of preference is fixed.

@@ -4,7 +4,8 @@
  * clipProperty, while a shell or level field is fetched by name and narrowed by indexInto. compare
  * judges a value against an expected one, and formatValue words values for messages. No state is
  * kept between calls; a failure is an empty result with the reason written through `problem`, so
- * that pointer must not be null.
+ * that pointer must not be null. The reason for a missing clip, or for the text of a clip that is
+ * not a text field, also names the clip that was probably meant when the tree holds one.
  */
 #include "tools/scenario/eval.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/scenario/game.hpp"
 
@@ -34,6 +36,95 @@
     if (v.is_array()) return "an array";
     if (v.is_null()) return "null";
     return "an object";
+}
+
+// A clip below another one, with the dotted names that lead to it from there.
+struct Below {
+    ClipPtr clip;
+    std::string route;
+};
+
+// Every clip that a path can reach below `top`, the shallowest first. A child without a name, or one
+// hidden behind a sibling of the same name, cannot be written in a path and is left out.
+std::vector<Below> reachableBelow(const Clip& top) {
+    std::vector<Below> found;
+    auto addChildren = [&](const Clip& parent, const std::string& prefix) {
+        for (auto& c : parent.children()) {
+            if (c->name().empty() || parent.child(c->name()) != c) continue;
+            found.push_back({c, prefix + c->name()});
+        }
+    };
+    addChildren(top, "");
+    for (size_t i = 0; i < found.size(); ++i) {
+        Below at = found[i];  // a copy: `found` grows in the call
+        addChildren(*at.clip, at.route + ".");
+    }
+    return found;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other; letter case
+// does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// The child name closest to a missing one, or "" when none is within a third of its length. Names with
+// other digits are passed over: item2 is no misspelling of item3.
+std::string nearestChild(const Clip& parent, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& c : parent.children()) {
+        if (c->name().empty() || digitsOf(c->name()) != digitsOf(name)) continue;
+        size_t distance = nameDistance(name, c->name());
+        if (distance < bestDistance) {
+            best = c->name();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a missing child: the same name deeper down, else a similar child, else "".
+std::string missingNameHint(const Clip& parent, const std::string& name) {
+    for (auto& below : reachableBelow(parent)) {
+        if (below.clip->name() == name) return ", but there is " + below.route + " below it";
+    }
+    std::string near = nearestChild(parent, name);
+    return near.empty() ? near : ", but there is a child " + near;
+}
+
+// The route to the text field below a clip, or "" when there is none or more than one to choose from.
+std::string onlyTextFieldBelow(const Clip& clip) {
+    std::string only;
+    for (auto& below : reachableBelow(clip)) {
+        if (!below.clip->isTextField()) continue;
+        if (!only.empty()) return "";
+        only = below.route;
+    }
+    return only;
 }
 
 }  // namespace
@@ -125,13 +216,14 @@
 ClipPtr findClip(const ClipPtr& root, const std::vector<std::string>& names, const std::string& text,
                  std::string* problem) {
     // With no names the root itself is the answer; with names it must not be null. Children are
-    // looked up as they are at this moment, hence the frame number in the message.
+    // looked up as they are at this moment, hence the frame number in the message; the hint after it
+    // also names only what is there now.
     ClipPtr at = root;
     for (auto& n : names) {
         ClipPtr next = at->child(n);
         if (!next) {
             *problem = "no clip " + text + ": " + at->path() + " has no child " + n + " on frame " +
-                       std::to_string(at->currentFrame());
+                       std::to_string(at->currentFrame()) + missingNameHint(*at, n);
             return nullptr;
         }
         at = std::move(next);
@@ -161,6 +253,8 @@
         case ClipProperty::Text:
             if (!clip.isTextField()) {
                 *problem = text + " (" + clip.path() + ") is not a text field";
+                std::string field = onlyTextFieldBelow(clip);
+                if (!field.empty()) *problem += ", but " + field + " below it is one";
                 return std::nullopt;
             }
             return clip.text();
